Printing to a file adds the PPD feature code to a PostScript job, but `insertFeatureCode` handles only plain LF text correctly. A line holding a NUL byte loses everything from that byte on, so binary image data arrives damaged. A job with CR line ends is taken for a single line, and its feature code lands after the last page, where it has no effect. Structure comments inside an embedded document are mistaken for the job's own. We want the job's bytes copied unchanged, CR and CR LF line ends recognised, and the comments of embedded documents ignored when the feature code is placed.

`insertFeatureCode` reads the job with `fgets` and takes the length of each chunk from `strlen`. That is right for text, but a PostScript job may carry binary image data, and `fgets` does not report how many bytes it stored. When a line contains a NUL byte, `strlen` stops there, `fwrite` writes only the bytes before it, and the rest of the line is dropped without any error.

The damage does not stop at the lost bytes. `atLineStart` is computed from the last byte that `strlen` counted, so after such a line it is false even though `fgets` consumed the newline. The next line is then treated as a continuation, and a structure comment on it is missed.

A small input shows both effects. Take a job that contains the bytes `a`, NUL, `b`, LF and then the line `%%EndProlog`. Under the present code the first read gives `n` equal to 1, so only `a` is written and `atLineStart` becomes false. The comment is read next but not compared, and the output is `a%%EndProlog` on one line, with no prolog code in front of the comment. What I want is all four bytes of the first line, then the prolog code, then the comment.

The second weakness is the line end. `fgets` splits at LF only, whereas the document structuring conventions also allow CR and CR LF. CR LF works today because the LF still ends the line. With CR alone there is no LF to find, so the job is read as one long line delivered in pieces.

Consider the job `%!PS`, `%%EndProlog`, `%%Page: 1 1`, `showpage`, each ended by CR. Today the single chunk starts with `%!PS`, matches none of the comments and is copied whole. After the loop `setupDone` is still false, so a newline, the prolog code and a new setup section follow `showpage`. The user's choices are in the file, but the page is already finished when they run. With CR recognised, the prolog code goes before `%%EndProlog` and the setup section before `%%Page: 1 1`.

The third weakness concerns embedded documents. A job may include another PostScript file, for example a form kept in its prolog, between `%%BeginDocument` and `%%EndDocument`, and that file has structure comments of its own. The present loop compares every line that starts at a line boundary, with no notion of nesting. If an embedded form contains `%%EndProlog` and `%%Page:`, the prolog code and a setup section both go into the form. `prologDone` and `setupDone` are then true, so the job's own `%%EndProlog` and `%%BeginSetup` get nothing. Forms are usually run between a save and a restore, so the choices would probably be undone before the first real page.

All three faults come from how the loop sees its input, so I want to replace the reading step and leave the placement rules alone. I plan a `JobPiece` that holds the bytes as a `std::string` together with two flags, `startsLine` and `endsLine`, and a `readPiece` function that fills it. Because the string knows its own size, a NUL byte is an ordinary byte, and `writeText`, which already takes a `std::string`, can write the piece in full.

I considered `getline`, which does return a byte count. It would solve the NUL problem, but it reads up to one delimiter, so CR would still need separate handling. It also grows its buffer to the length of the line, and a large binary image may contain very few LF bytes. The present loop keeps memory bounded by `kLineChunk`, and I want to keep that property. Reading with `std::getc` costs a call per byte, but the stream is buffered, and I expect running the filter to dominate the time anyway.

CR needs one byte of look-ahead. After a CR, `readPiece` reads the next byte: an LF is appended to the same piece, and anything else goes back with `ungetc`. If the job ends right after the CR, the value is `EOF`, and passing that to `ungetc` does nothing, so the following read reports the end again. Since the look-ahead happens even when the CR is the last byte that fits within `kLineChunk`, a CR LF pair is never split between two pieces. The string may then be one byte longer than `kLineChunk`, which is harmless.

The flags must behave at the boundaries as `atLineStart` does now. Both start as true, so the first line of the job can match and an empty job gets no stray newline before its setup section. At the end of input `readPiece` returns false and leaves `endsLine` as the last piece set it. The code after the loop can therefore still decide whether a newline is needed, and the `%%BeginSetup` branch can do the same when the job ends inside that comment line. A read error also makes `readPiece` return false, and the `ferror` check after the loop still turns it into `kStatusIoError`.

For embedded documents I use a counter, because an included file can include another one. `%%BeginDocument` raises it, `%%EndDocument` lowers it when it is above zero, and the placement comments are considered only while it is zero. A stray `%%EndDocument` therefore cannot push the count below zero and block everything after it. The opposite mistake, a `%%BeginDocument` that is never closed, leaves the rest of the job counted as embedded, and the feature code then goes at the end. Such a job is malformed, and guessing where the embedded file stops seems worse to me.

I do not want to interpret anything else. The inserted code keeps its LF line ends even in a CR job, because a PostScript interpreter accepts either, and rewriting line ends would alter bytes that belong to the job. The order of the sections stays as it is, and so does the setup section that is added when a page or the trailer comes first.

The signature does not change, so `printToFile` needs no attention. For an LF job with no NUL bytes, no lone CR and no embedded document, every comparison is made on the same text as before, and the output is byte for byte the same. `std::string::starts_with` takes the comment as a `std::string_view`, so that header joins the includes. It needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

Tests should pin down the three cases separately. One should copy a line with a NUL byte directly before `%%EndProlog` and compare whole buffers by size, not as C strings. One should run the CR job above and a CR LF twin, checking that the setup section comes before the first page in both. One should place `%%EndProlog` and `%%Page:` inside an embedded document and check that the form is untouched while the job's own comments receive the code. A line longer than `kLineChunk` with a CR LF pair at that boundary is worth adding too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,10 +49,51 @@
     }
 };
 
+// One line of a PostScript job with its line end, or a piece of a line longer than kLineChunk.
+struct JobPiece
+{
+    std::string text;       // the bytes as they stand in the job, NUL bytes included
+    bool startsLine = true; // text begins at the start of a line
+    bool endsLine = true;   // text ends with a line end
+
+    // Whether a line with the given structure comment starts here.
+    bool
+    isComment(std::string_view comment) const
+    {
+        return startsLine && text.starts_with(comment);
+    }
+};
+
+// Read the next piece; a line ends with LF, CR or CR LF.  False at the end of the job or on a
+// read error; endsLine then still tells how the last piece ended.
 bool
-startsWith(const char* line, const char* prefix)
-{
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+readPiece(std::FILE* in, JobPiece& piece)
+{
+    piece.startsLine = piece.endsLine;
+    piece.text.clear();
+    int c = EOF;
+    while (piece.text.size() < kLineChunk && (c = std::getc(in)) != EOF)
+    {
+        piece.text.push_back(static_cast<char>(c));
+        if (c == '\r')
+        {
+            // A CR LF pair stays together; any other byte belongs to the next line.
+            int next = std::getc(in);
+            if (next == '\n')
+                piece.text.push_back('\n');
+            else
+                std::ungetc(next, in);
+        }
+        if (c == '\r' || c == '\n')
+        {
+            piece.endsLine = true;
+            return true;
+        }
+    }
+    if (piece.text.empty())
+        return false;
+    piece.endsLine = false;
+    return true;
 }
 
 // The code of the choices of one section, or empty.
@@ -85,21 +127,23 @@
 {
     std::string prolog = sectionCode(ppd, PPD_ORDER_PROLOG);
     std::string setup = sectionCode(ppd, PPD_ORDER_DOCUMENT) + sectionCode(ppd, PPD_ORDER_ANY);
-    bool prologDone = false, setupDone = false, atLineStart = true;
-    char buf[kLineChunk];
-
-    while (std::fgets(buf, sizeof buf, in))
-    {
-        std::size_t n = std::strlen(buf);
-        bool lineStart = atLineStart;
-        atLineStart = n > 0 && buf[n - 1] == '\n';
-        if (lineStart)
-        {
-            if (!prologDone && startsWith(buf, "%%EndProlog"))
+    bool prologDone = false, setupDone = false;
+    int embedded = 0; // embedded documents open at this line; their comments are not the job's
+    JobPiece piece;
+
+    while (readPiece(in, piece))
+    {
+        if (piece.isComment("%%BeginDocument"))
+            ++embedded;
+        else if (piece.isComment("%%EndDocument") && embedded > 0)
+            --embedded;
+        else if (embedded == 0)
+        {
+            if (!prologDone && piece.isComment("%%EndProlog"))
             {
                 prologDone = writeText(out, prolog);
             }
-            else if (!setupDone && (startsWith(buf, "%%Page:") || startsWith(buf, "%%Trailer")))
+            else if (!setupDone && (piece.isComment("%%Page:") || piece.isComment("%%Trailer")))
             {
                 // No setup section before the first page: add one.
                 if (!prologDone && !writeText(out, prolog))
@@ -108,21 +152,18 @@
                     return kStatusIoError;
                 prologDone = setupDone = true;
             }
-            else if (!setupDone && startsWith(buf, "%%BeginSetup"))
+            else if (!setupDone && piece.isComment("%%BeginSetup"))
             {
-                if (std::fwrite(buf, 1, n, out) != n)
+                if (!writeText(out, piece.text))
                     return kStatusIoError;
                 // The rest of a long comment line goes first.
-                while (!atLineStart && std::fgets(buf, sizeof buf, in))
+                while (!piece.endsLine && readPiece(in, piece))
                 {
-                    n = std::strlen(buf);
-                    atLineStart = n > 0 && buf[n - 1] == '\n';
-                    if (std::fwrite(buf, 1, n, out) != n)
+                    if (!writeText(out, piece.text))
                         return kStatusIoError;
                 }
-                if (!atLineStart && std::fputc('\n', out) == EOF)
-                    return kStatusIoError;
-                atLineStart = true;
+                if (!piece.endsLine && std::fputc('\n', out) == EOF)
+                    return kStatusIoError;
                 if (!prologDone && !writeText(out, prolog))
                     return kStatusIoError;
                 if (!writeText(out, setup))
@@ -131,14 +172,14 @@
                 continue;
             }
         }
-        if (std::fwrite(buf, 1, n, out) != n)
+        if (!writeText(out, piece.text))
             return kStatusIoError;
     }
     if (std::ferror(in))
         return kStatusIoError;
     if (!setupDone)
     {
-        if (!atLineStart && std::fputc('\n', out) == EOF)
+        if (!piece.endsLine && std::fputc('\n', out) == EOF)
             return kStatusIoError;
         if ((!prologDone && !writeText(out, prolog)) ||
             !writeText(out, "%%BeginSetup\n" + setup + "%%EndSetup\n"))
